Several cases in TstGrafformModel claim that an action changes nothing, yet would pass if something did change. Ticking a row that does not exist has no check after it. Deleting with nothing selected looks at the row count, the middle mouse button at the origin's x, and the refused zoom step at the pixel unit. The resize case never looks at the origin's y, and a key reported as unused may still clear or insert something unnoticed. These cases should fail when the window's visible state changes unexpectedly, so that a regression there is caught.

The weakness is the same in several cases of this class. A comment or a case name says that nothing happens, and the check that follows looks at one value, or at none. Such a case passes both when the model behaves and when it does something wrong next to the value being watched.

The clearest example is the end of afkrydsning. It calls formelBoxAfkrydset(5, true) with the remark that there is no such row, and then the function ends. Short of a crash or an exception, no outcome can fail it. The state just before that call makes things worse, because row 0 has just been ticked. If the index were clamped to the last row, ticking row 0 a second time would leave no trace.

The keys are the next example. For a row such as "Home i en boks", virkning is empty. Under the present lines, brugt is compared with false, and every later check sits behind an if that names a particular effect, so all of them are skipped. If FormKeyDown cleared aEdit and still returned false, the row would pass. With the new lines aEdit.isEmpty() is compared with virkning == u"ny", which is false for that row, so a cleared box fails at once.

The same gap exists for keys that do something. The row "Ctrl+N" checks that aEdit is empty but would accept a help signal sent at the same time. I therefore turn the conditional checks into comparisons that hold for each row: the box is empty exactly for "ny", the list holds one equation for "indfoer" and none otherwise, and each spy is empty unless the key belongs to it. The existing checks on the signal arguments stay behind their conditions, because an argument only exists where a signal is expected.

For the cases where nothing may change, I could add a few more single-field checks after each call. That would repeat the mistake in a milder form, because each author again has to guess which field might go wrong. I prefer one description of the window's state, taken before the action and compared afterwards. Vindue already has raekker(), which turns the equation list into texts, so a wider tilstand() beside it fits how the tests read the model today.

tilstand() starts from raekker() and adds the curves with their visibility, both choice lists with their indexes, the equation type, the three input boxes, the origin with its two axis boxes, the scale, the zoom step text and the zoom centre label. Each of the added entries carries a label. When two snapshots differ, the comparison should point to an entry such as "CenterY: 50" rather than to a bare number, which matters once a single check covers so many fields.

Two values stay out on purpose. posLabel only follows the mouse, so it says nothing about whether a click had an effect. ZoomVal records the step when a zoom button is pressed, and I do not want to claim that a refused zoom leaves it alone. The comment on the helper states both omissions, so that nobody adds them later without thinking about it.

In afkrydsning I untick row 0 before the snapshot. After that, a tick that lands on an existing row turns its text from "[ ] x + y = 4" into "[x] x + y = 4", and the comparison fails. Without this step the snapshot would be the same whether the stray tick was ignored or applied to row 0, so the order of the calls matters as much as the check itself.

Deleting with an empty selection currently compares formelBox().size() with 2. That accepts a lost choice in L1Index() or a curve that has been hidden, as long as two rows remain. The snapshot covers both, and I keep the count as a plain statement of what the list should hold at that point.

In mus the middle button is pressed at (1, 1) and only CenterX() is compared with 100. If the middle button were treated like a button that sets the zoom centre, the origin would stay at 100 and the check right after the press would pass, although zPosLabel had moved. The same goes for an error that touched only the origin's y, which is 50 after the left click. Both values are in the snapshot.

The zoom case has two refusals. The step 2147483647 is said to be refused quietly, but the present lines only compare PixelEnhed() with 16. They look neither at the axis boxes nor at whether a message was shown. I take the snapshot after the step text has been accepted and before the plus button is pressed, because the text itself is a legitimate change. The same snapshot then serves again after zoomSpringEditChange has thrown on "99999999999", since the throw should leave the window as it was.

For the resize I use direct values and no snapshot. The origin is placed with Graf.FlytFocus, which goes straight to the canvas, so the axis boxes may legitimately catch up during the next FormResize, and a before-and-after comparison could fail for the wrong reason. What the case should pin down is simple. Widening from 500 × 400 to 600 × 400 moves x from 250 to 300 and leaves y at 200, and coming from a canvas of size 0 leaves both coordinates at 10. Today an error in the vertical scaling passes, because CenterY() is never read.

One limit concerns the keys that open a dialog or the help text. I do not compare the whole snapshot for them, only that they neither clear aEdit nor insert an equation, and that the signals match. Whether opening the zoom centre dialog may touch anything else in the window is a question for that dialog's own cases. For the keys reported as unused there is no such doubt, so they get the full comparison and a check that no message was shown.

No expectation asks for new behaviour from TGrafformModel. The values 200 and 10 follow from the resize itself, and the snapshots demand only what the comments in these cases already promise. The choice lists are kept row for row with the curves, and a curve that is refused or an index that is ignored should probably leave them alone. If one of the new comparisons ever fails, it points to a place where the model and the promise disagree, which is what these cases are for.

@@ -61,6 +61,37 @@
         QStringList s;
         for (const TFormelRaekke& r : m->formelBox())
             s << (r.afkrydset ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + r.tekst;
+        return s;
+    }
+    // What the window holds, as labelled texts after the rows: curves, choice lists, input boxes,
+    // origin, scale and zoom centre. A case where nothing may happen compares this before and
+    // after, and the label tells which part moved. posLabel is left out because it only follows
+    // the mouse, and ZoomVal because the zoom buttons record their step there.
+    QStringList tilstand() const {
+        const TFunktioner& g = m->Graf;
+        const auto tal = [](qint32 n) { return QString::number(n); };
+        QStringList s = raekker();
+        for (const TLinier& l : g.Lin())
+            s << (l.synlig ? u"synlig kurve: "_s : u"skjult kurve: "_s) + l.formel;
+        s << u"L1Box: "_s + m->L1Box().join(u", "_s);
+        s << u"L1Index: "_s + tal(m->L1Index());
+        s << u"L2Box: "_s + m->L2Box().join(u", "_s);
+        s << u"L2Index: "_s + tal(m->L2Index());
+        s << u"ligBox: "_s + tal(m->ligBox);
+        s << u"aEdit: "_s + m->aEdit;
+        s << u"bEdit: "_s + m->bEdit;
+        s << u"cEdit: "_s + m->cEdit;
+        s << u"CenterX: "_s + tal(g.CenterX());
+        s << u"CenterY: "_s + tal(g.CenterY());
+        s << u"yAkseEdit: "_s + m->yAkseEdit;
+        s << u"xAkseEdit: "_s + m->xAkseEdit;
+        s << u"PixelEnhed: "_s + tal(g.PixelEnhed());
+        s << u"pixelEdit: "_s + m->pixelEdit;
+        s << u"MarkEnhed: "_s + tal(g.MarkEnhed());
+        s << u"enhederEdit: "_s + m->enhederEdit;
+        s << u"MarkHojde: "_s + tal(g.MarkHojde());
+        s << u"zoomSpringEdit: "_s + m->zoomSpringEdit;
+        s << u"zPosLabel: "_s + m->zPosLabel;
         return s;
     }
     // Selects the given rows; sletValgteHolderListerneParallelle passes an empty list to select
@@ -293,7 +324,12 @@
         QVERIFY(!v.m->Graf.Lin().at(0).synlig);
         v.m->formelBoxAfkrydset(0, true);
         QVERIFY(v.m->Graf.Lin().at(0).synlig);
-        v.m->formelBoxAfkrydset(5, true); // no such row
+        // Ticking a row that does not exist changes nothing. Row 0 is unticked first, so that a
+        // tick landing on it by mistake shows.
+        v.m->formelBoxAfkrydset(0, false);
+        const QStringList foer = v.tilstand();
+        v.m->formelBoxAfkrydset(5, true);
+        QCOMPARE(v.tilstand(), foer);
     }
 
     void sletValgteHolderListerneParallelle() {
@@ -316,7 +352,9 @@
         QCOMPARE(v.m->L1Index(), 1);
         QCOMPARE(v.m->L2Index(), -1);
         v.vaelg({});
+        const QStringList foer = v.tilstand();
         v.m->delSelKnapClick(); // nothing selected: nothing happens
+        QCOMPARE(v.tilstand(), foer);
         QCOMPARE(v.m->formelBox().size(), 2);
         // delAllKnapClick empties the rows, the lists and the canvas together.
         v.m->delAllKnapClick();
@@ -434,13 +472,19 @@
         v.m->zoomMinusKnapClick();
         QCOMPARE(v.m->Graf.ZoomVal(), -5);
         QCOMPARE(v.m->Graf.PixelEnhed(), 16);
-        // The largest step is refused by the canvas, quietly.
+        // The largest step is refused by the canvas, quietly: no message, and the origin, the
+        // scale and their boxes stay as they were once the step text was accepted.
         v.m->zoomSpringEditChange(QStringLiteral("2147483647"));
+        const QStringList foer = v.tilstand();
         v.m->zoomPlusKnapClick();
         QCOMPARE(v.m->Graf.PixelEnhed(), 16);
+        QCOMPARE(v.tilstand(), foer);
+        QVERIFY(v.beskeder.boxe.isEmpty());
         // Text beyond the qint32 range throws TFejl, and the box keeps its last accepted value.
+        // Nothing else in the window moves either.
         QVERIFY_THROWS_EXCEPTION(TFejl, v.m->zoomSpringEditChange(QStringLiteral("99999999999")));
         QCOMPARE(v.m->zoomSpringEdit, QStringLiteral("2147483647"));
+        QCOMPARE(v.tilstand(), foer);
     }
 
     void mus() {
@@ -458,8 +502,10 @@
         v.m->GrafMouseDown(Qt::LeftButton, 100, 50);
         QCOMPARE(v.m->Graf.CenterX(), 100);
         QCOMPARE(v.m->xAkseEdit, QStringLiteral("50"));
-        // The middle button changes nothing.
+        // The middle button changes nothing, neither the origin nor the zoom centre.
+        const QStringList foer = v.tilstand();
         v.m->GrafMouseDown(Qt::MiddleButton, 1, 1);
+        QCOMPARE(v.tilstand(), foer);
         QCOMPARE(v.m->Graf.CenterX(), 100);
         // Switching the zoom centre on keeps the point set by the right click.
         v.m->zoomCenterBoxClick(true);
@@ -478,11 +524,16 @@
         QCOMPARE(v.m->Graf.CenterX(), 300);
         QCOMPARE(v.m->yAkseEdit, QStringLiteral("300"));
         QCOMPARE(v.m->cX, 600);
-        // From a canvas of no size the origin is left alone.
+        // The height stayed at 400, so the origin's y does not move.
+        QCOMPARE(v.m->Graf.CenterY(), 200);
+        QCOMPARE(v.m->xAkseEdit, QStringLiteral("200"));
+        QCOMPARE(v.m->cY, 400);
+        // From a canvas of no size the origin is left alone, in both directions.
         v.m->FormResize(0, 0);
         v.m->Graf.FlytFocus(10, 10);
         v.m->FormResize(600, 400);
         QCOMPARE(v.m->Graf.CenterX(), 10);
+        QCOMPARE(v.m->Graf.CenterY(), 10);
     }
 
     void taster_data() {
@@ -518,10 +569,20 @@
         // first emission.
         QSignalSpy dialog(v.m.get(), &TGrafformModel::dialogOenskes);
         QSignalSpy hjaelp(v.m.get(), &TGrafformModel::informationOenskes);
+        const QStringList foer = v.tilstand();
         const bool brugt = v.m->FormKeyDown(tast, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(brugt, !virkning.isEmpty());
-        if (virkning == u"ny") QVERIFY(v.m->aEdit.isEmpty());
-        if (virkning == u"indfoer") QCOMPARE(v.m->formelBox().size(), 1);
+        // These hold for every row, so a key that has another key's effect as well is caught.
+        const bool dialogtast = virkning == u"optform" || virkning == u"zoomform";
+        QCOMPARE(v.m->aEdit.isEmpty(), virkning == u"ny");
+        QCOMPARE(v.m->formelBox().size(), virkning == u"indfoer" ? 1 : 0);
+        QCOMPARE(hjaelp.isEmpty(), virkning != u"hjaelp");
+        QCOMPARE(dialog.isEmpty(), !dialogtast);
+        // A key reported as unused leaves the whole window as it was and shows no message.
+        if (virkning.isEmpty()) {
+            QCOMPARE(v.tilstand(), foer);
+            QVERIFY(v.beskeder.boxe.isEmpty());
+        }
         if (virkning == u"hjaelp")
             QCOMPARE(hjaelp.value(0).value(0).toString(), QStringLiteral("Grafer og ligninger"));
         if (virkning == u"optform")
